The command-line library tests say that refused input saves nothing, but they check this unevenly. After `library set` refuses a bad orientation or a path outside the root, only the exit code is tested. After `set` refuses a saved place given together with `--location`, nothing looks at the photo. Refused keyword and location commands are compared only with their own list, sometimes two refusals at a time. We want these refusals to prove that the saved keywords, the saved places and the photos involved stay as they were, and a failure should name the command that broke this.

The promise behind these tests is that a refused command leaves no trace. The present lines test the refusal itself well, through exit codes and a few messages, but they test the lack of a trace only in places. I want the second half of the promise checked as consistently as the first, without changing what the program is expected to do.

The clearest gap is in the `library set` checks. The test runs `EXIF:Orientation=99` on `2018/03/photo.jpg` and expects exit code 2, then runs `EXIF:Artist=B` on `../photo.jpg` and expects 1, and there it ends. A program that wrote to the photo first and complained afterwards would pass both checks. The exit code says what the program reports, not what it did to the file.

The `set` test has a subtler gap. After the unknown place `Lyon` is refused, an empty `GPSLatitude` shows that no position was written. The next refusal, `--saved-location Paris` together with `--location "1, 2"`, is checked only for exit code 2 and the word "excludes". The following command then successfully writes the place Paris to the same JPEG, so a position of 1, 2 left behind by the refused command would probably be overwritten before any later check reads the file.

The keyword and location refusals do end in a listing, but one listing covers two refusals. If the import of `bad.txt` saved the keyword `A` before failing, the test would notice only after `bad.json` had been refused as well, and the failure would not say which import was at fault. The location test has the same shape: adding `Home` again and adding `Nowhere` at `north` share a single `locations list` afterwards.

Those listings also look at one family only. The keyword test lists keywords and the location test lists places. Both are kept in the user defaults under the fixture's configuration folder, so a failed command of one family that rewrote the defaults without the other family's data would go unnoticed. This is a plausible kind of mistake where several settings share one store, though I am only inferring that they do.

The need is the same at each of these places: record the state, run the command, compare the state. Repeating that by hand around each call would bury the tests in bookkeeping, and the next refusal someone writes would probably go without it. I therefore put it in the fixture as `refused`, which takes an exit code and arguments as `cliExits` does, plus an optional list of files that must keep their bytes. It returns the run, so the existing message checks keep their form.

For the saved state I use what the program itself prints for `keywords list` and `locations list`, held in a small `SavedLists` struct. The alternative is to compare the files under the configuration folder byte for byte. I decide against it because it ties the tests to a storage layout that they otherwise know nothing about, and harmless bookkeeping there would look like a failure. The limit of the listings is that they show only what the program prints, so an address changed inside a saved place would not appear.

For photos, bytes are the right measure. A tag check such as `GPSLatitude` finds only the damage it asks about, while `fileBytes` before and after finds any rewrite. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary JPEG data into the test output. The existing `GPSLatitude` check stays, since it states the intent in terms a reader recognises.

One property of `fileBytes` matters here: it returns an empty string for a file it can't read. If a named file doesn't exist before the command, the comparison therefore demands that it is still missing or empty afterwards. That is useful for `../photo.jpg`, because I don't need to know whether adding a photo to the library copies or moves the source. Either way, the refused command must not have put different content there.

Take the refusal with `--location "1, 2"` and suppose the program wrote the position and then exited with 2 and the "excludes" message. Under the present lines both the exit code and the message match, so the check passes. With `refused(2, ..., {jpeg})` the bytes of `a.jpg` differ from those read before the run, and the failure prints the file's path and the argument list. With the program behaving as the tests describe, the bytes are equal and the outcome is the same as today.

Take `bad.txt` in the same way, with the content `A` followed by `B` three tabs deep. If the import kept `A` and still exited with 1, the exit code and the "Line indentation is invalid" message would satisfy the present checks at that point. The keyword listing taken inside `refused` would now differ at once, before `bad.json` is even written. The final comparison with the doubled listing stays, because it also fixes the absolute content and not only that nothing changed.

Comparing both lists means most where both hold something, so I add a test that saves the keywords `Places` and `Paris` and the place `Home` first. It asserts the two listings exactly, so that the later comparisons can't pass on empty text. Then it runs refusals of the keyword, location and `set` commands over that state. At the end it adds `Office` and expects it after `Home`, which shows that the store is still usable and still holds the earlier entry.

In the library test I name the filed photo in both refusals and add the source photo in the second, because that is the file `../photo.jpg` refers to. Afterwards `library list` must still print `2018/03/photo.jpg`, and the artist must still be `Ana`. The byte comparison says that the photo wasn't rewritten at its path, while the listing also rules out that the library gained or lost an entry.

The cost is four extra short program runs per refusal, two listings before and two after, which is acceptable for this handful of calls. I use plain `cli` for the listings and not `cliOK`, because in several tests one list is empty and I don't want to assert an exit code for an empty listing as a side effect. The helper is also not meant for a command that does part of its work and then fails, so its comment says that it is for commands refused as a whole.

@@ -18,6 +18,38 @@
     // run of the program saves the next run reads back, and the user's own defaults are never read
     // or changed.
     ScopedEnvironment config{"XDG_CONFIG_HOME", folder.makeSubfolder("config").string()};
+
+    // What the user defaults hold, as the program itself lists it.
+    struct SavedLists {
+        std::string keywords;
+        std::string places;
+    };
+    SavedLists savedLists() const {
+        return {cli({"keywords", "list"}).out, cli({"locations", "list"}).out};
+    }
+
+    // Runs a command that must be refused as a whole: expects this exit code, both saved lists as
+    // they were, and the same bytes as before in each file of `untouched` (a missing file counts as
+    // empty). Returns the run, for checks of its message.
+    corvane::test::Run refused(int exitCode, const std::vector<std::string>& arguments,
+                               const std::vector<fs::path>& untouched = {}) const {
+        const SavedLists before = savedLists();
+        std::vector<std::string> bytes;
+        for (const auto& file : untouched)
+            bytes.push_back(fileBytes(file));
+
+        auto run = cliExits(exitCode, arguments);
+
+        const std::string command = ::testing::PrintToString(arguments);
+        const SavedLists after = savedLists();
+        EXPECT_EQ(after.keywords, before.keywords) << "keywords changed by " << command;
+        EXPECT_EQ(after.places, before.places) << "places changed by " << command;
+        // Not EXPECT_EQ, which would print the bytes of a photo.
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_TRUE(fileBytes(untouched[i]) == bytes[i])
+                << untouched[i].string() << " changed by " << command;
+        return run;
+    }
 };
 
 TEST_F(LibraryCommands, KeywordsImportExportBothForms) {
@@ -46,12 +78,12 @@
     writeText(folder / "bad.txt", "A\n\t\t\tB\n");
     // Three tabs under a top-level keyword skip levels, so the import exits 1 and the message
     // names the file.
-    auto bad = cliExits(1, {"keywords", "import", (folder / "bad.txt").string()});
+    auto bad = refused(1, {"keywords", "import", (folder / "bad.txt").string()});
     EXPECT_EQ(bad.err, "corvane: " + (folder / "bad.txt").string() + ": Line indentation is invalid\n");
     writeText(folder / "bad.json", R"({"description": "no items"})");
-    bad = cliExits(1, {"keywords", "import", (folder / "bad.json").string()});
-    // A JSON file with no "items" is refused too, and the unchanged listing shows that neither
-    // failed import saved anything.
+    // A JSON file with no "items" is refused too.
+    refused(1, {"keywords", "import", (folder / "bad.json").string()});
+    // Each refusal is checked on its own above; after both, the listing is still the doubled one.
     EXPECT_EQ(cli({"keywords", "list"}).out, listed.out + listed.out) << "failed imports save nothing";
 }
 
@@ -60,8 +92,9 @@
     cliOK({"locations", "add", "Home", "48.8566, 2.3522"});
     cliOK({"locations", "add", "Office", "40°26'46\"N 79°58'56\"W"});
     // Adding under a name that is already saved is refused, even with another position.
-    EXPECT_THAT(cliExits(1, {"locations", "add", "Home", "1.5, 2.5"}).err, HasSubstr("already saved"));
-    cliExits(1, {"locations", "add", "Nowhere", "north"});
+    EXPECT_THAT(refused(1, {"locations", "add", "Home", "1.5, 2.5"}).err, HasSubstr("already saved"));
+    // A text that is no position is refused as well.
+    refused(1, {"locations", "add", "Nowhere", "north"});
     // Positions are listed with five decimals, and W makes the longitude negative: 79°58'56" is 79
     // + 58/60 + 56/3600 = 79.98222, so it becomes -79.98222.
     EXPECT_EQ(cli({"locations", "list"}).out, "Home\t48.85660°, 2.35220°\nOffice\t40.44611°, -79.98222°\n");
@@ -73,7 +106,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     cliOK({"locations", "remove", "Home"});
     // A name that is no longer saved can't be removed twice.
-    cliExits(1, {"locations", "remove", "Home"});
+    refused(1, {"locations", "remove", "Home"});
     EXPECT_EQ(cli({"locations", "list"}).out, "Office\t40.44611°, -79.98222°\n");
     cliOK({"locations", "import", exported.string()});
     // Import appends after the saved places and, unlike add, doesn't refuse a name already saved,
@@ -94,18 +127,44 @@
     const auto jpeg = makeJPEG(folder / "a.jpg");
 
     // An unknown saved place is a usage error, exit 2.
-    EXPECT_THAT(cliExits(2, {"set", "--saved-location", "Lyon", "--", jpeg.string()}).err,
+    EXPECT_THAT(refused(2, {"set", "--saved-location", "Lyon", "--", jpeg.string()}, {jpeg}).err,
                 HasSubstr("no place named \"Lyon\""));
     // An empty GPSLatitude shows that the refused command wrote nothing.
     EXPECT_EQ(exifToolValue(jpeg, "GPSLatitude"), "") << "a refused command writes nothing";
-    // A saved place and an explicit --location can't be given together.
-    EXPECT_THAT(cliExits(2, {"set", "--saved-location", "Paris", "--location", "1, 2", jpeg.string()}).err,
-                HasSubstr("excludes"));
+    // A saved place and an explicit --location can't be given together; neither position is written.
+    EXPECT_THAT(
+        refused(2, {"set", "--saved-location", "Paris", "--location", "1, 2", jpeg.string()}, {jpeg}).err,
+        HasSubstr("excludes"));
 
     // The place's position and address (where each field goes is the location editors' test).
     cliOK({"set", "--saved-location", "Paris", "--", jpeg.string()});
     EXPECT_EQ(exifToolValue(jpeg, "EXIF:GPSLatitude", true), "48.8566");
     EXPECT_EQ(exifToolValue(jpeg, "IPTC:City"), "Paris");
+}
+
+TEST_F(LibraryCommands, ARefusedCommandLeavesBothSavedLists) {
+    // Both lists hold something, so a refused command of one family that lost the other family's
+    // list would show.
+    writeText(folder / "k.txt", "Places\n\tParis\n");
+    cliOK({"keywords", "import", (folder / "k.txt").string()});
+    cliOK({"locations", "add", "Home", "48.8566, 2.3522"});
+    const SavedLists saved = savedLists();
+    ASSERT_EQ(saved.keywords, "Places\n  Paris\n");
+    ASSERT_EQ(saved.places, "Home\t48.85660°, 2.35220°\n");
+
+    writeText(folder / "bad.txt", "A\n\t\t\tB\n");
+    refused(1, {"keywords", "import", (folder / "bad.txt").string()});
+    refused(1, {"locations", "add", "Home", "1.5, 2.5"});
+    refused(1, {"locations", "add", "Nowhere", "north"});
+    refused(1, {"locations", "remove", "Lyon"});
+    const auto jpeg = makeJPEG(folder / "a.jpg");
+    refused(2, {"set", "--saved-location", "Lyon", "--", jpeg.string()}, {jpeg});
+    refused(2, {"set", "--saved-location", "Home", "--location", "1, 2", jpeg.string()}, {jpeg});
+
+    // The next good command builds on what was saved before the refusals.
+    cliOK({"locations", "add", "Office", "40°26'46\"N 79°58'56\"W"});
+    EXPECT_EQ(cli({"locations", "list"}).out, saved.places + "Office\t40.44611°, -79.98222°\n");
+    EXPECT_EQ(cli({"keywords", "list"}).out, saved.keywords);
 }
 
 // `corvane library` on a temporary library, and `corvane doctor`.
@@ -137,8 +196,15 @@
 
     // Orientation 99 is refused as a usage error (2), and a path that climbs out of the root fails
     // with 1.
-    cliExits(2, {"library", "set", "--root", root.string(), "2018/03/photo.jpg", "EXIF:Orientation=99"});
-    cliExits(1, {"library", "set", "--root", root.string(), "../photo.jpg", "EXIF:Artist=B"});
+    const auto filed = root / "2018/03/photo.jpg";
+    refused(2, {"library", "set", "--root", root.string(), "2018/03/photo.jpg", "EXIF:Orientation=99"},
+            {filed});
+    // `photo`, beside the root, is the file that "../photo.jpg" names.
+    refused(1, {"library", "set", "--root", root.string(), "../photo.jpg", "EXIF:Artist=B"},
+            {filed, photo});
+    // The library still holds the one asset, where it was filed and with the tag set before.
+    EXPECT_EQ(cli({"library", "list", "--root", root.string()}).out, "2018/03/photo.jpg\n");
+    EXPECT_EQ(exifToolValue(filed, "EXIF:Artist"), "Ana");
 }
 
 TEST_F(LibraryCommands, doctorNamesTheToolsAndTheLibrary) {
